The HTML documentation benchmark reports one ratio for a catalog that mixes table forms, procedures and modules, so a slowdown does not show which kind of document causes it. We want the same comparison against plain QFile writing for catalogs made of one kind alone, with the same number of documents, next to the mixed figure. Each row should also give its file and byte counts, in place of the totals in the heading. A catalog with no timing in the run gets no row. Building a catalog must stay out of the time, and the baseline must write every file at full size.

The benchmark builds one catalog, runs the generator over it and prints one line: the time of `Documentation`, the time of `PlainFiles` and their ratio. In each folder of that catalog an even `d` gives a table form, `d % 4 == 1` a procedure and the remaining values a module, which makes 2500, 1250 and 1250 documents. The single ratio is therefore a weighted blend. If module pages became twice as slow, the blend would move a little and nothing would say why.

The kinds do very different work. A table form gets its own folder with an index page and a page for each field, so with three fields it makes four files, while a procedure or a module gets one page. Table forms therefore probably dominate both the file count and the time of the mixed catalog, and a regression in the other two kinds can hide behind them. That makes a separate figure for each kind worth having.

I want three more catalogs, each with `NodeCount` documents of a single kind. I considered giving each one only the share that the mixed catalog holds, so that the parts would roughly add up to the whole. Equal counts are more useful: the millisecond figures of the rows then compare document for document, and the folder layout stays the same for all four catalogs.

The choice of kind moves into a small function, `DocumentKind`, which takes the catalog and `d`. For a catalog of one kind it returns that kind whatever `d` is, and for the mixed catalog it applies the same two remainder tests as today. With `d` equal to 4, 5 and 7, the present code makes a table form, a procedure and a module. The mixed catalog still does exactly that, while the modules catalog makes three modules. The code that fills in each document stays in one place instead of being copied into three builders.

`Catalog` and `WrittenSizes` each keep their result in a function-local static today, which only works for one catalog. Both now take the kind and look it up in a static `std::map`. References to the elements of a `std::map` stay valid when other keys are inserted, so handing out a reference to the sizes of one kind is safe while another kind is added later. The lookup loses the thread-safe initialisation that a plain static has, but these benchmarks are registered without any thread count, so they run on one thread.

Both functions still do their work on first use. A run restricted to the table benchmarks builds only the catalog of table forms, and does not pay for 5000 procedures and 5000 modules that it never documents. Building all the catalogs at the start of `main` would be simpler, but it would lose that.

First use raises a timing problem that already exists. The generator is constructed with `Catalog()` inside the loop, after `ResumeTiming`, so the first iteration also pays for building 5000 nodes. If one iteration is long enough for the library to accept it as the measurement, the reported time includes the build. With four catalogs this would distort four rows, each by a different amount. I fetch the catalog before the loop, just as the baseline already does with its sizes. The mixed figure may drop slightly because of this, and the lower figure is the correct one.

The baseline has a limit that matters more with the new catalogs. It writes from a filler block of 1 MiB and clamps each write to the length of that block. A list page holds a row for each node of its kind, so the list of 5000 table forms is twice as long as the one in the mixed catalog and may well pass that limit. For a page of 1500000 bytes the present code writes 1048576 bytes, while `TotalBytes` still counts all 1500000. The baseline would look faster than it is, and its throughput would be overstated.

I size the filler by the largest entry of the list and write each file with its own size, so the same page is written with 1500000 bytes. A larger fixed constant would only move the limit. `std::max_element` needs a list that is not empty, and that holds here: a run of the generator either leaves at least its index page or raises an exception.

For the registration I keep plain functions with one name each, and `Documentation` and `PlainFiles` go on meaning the mixed catalog. `BENCHMARK_CAPTURE` would save some short functions, but it registers names with a slash and a suffix. The comment in `main` says that `Time()` is asked by the names under which `BENCHMARK` registered the functions, and I would have to check how it treats such names. Plain names avoid the question, and any filter on the two existing names still finds them.

In `main` the four rows come from a small table that pairs each catalog with its label and its two benchmark names. The first four columns keep their widths and order, and the mixed row keeps the label "documentation". The heading now gives one file count and one byte count, which would be true of only one row out of four. Those two counts therefore become columns at the end, and the heading speaks of catalogs of `NodeCount` documents each.

A filtered run needs care here, because counting the files of a catalog runs the whole generator when no benchmark has done so yet. I leave out a row when neither of its times is positive, before the counts are asked for. This relies on `Time()` giving zero for a benchmark that did not run. The existing guard against a baseline without a positive time suggests that it does, but it still has to be checked. When only the baseline is missing, the row stays and its ratio is printed as 0.00, as it is now.

The price is a longer run. The catalog of table forms alone probably writes about 20000 pages in an iteration, which is more than the mixed one, and the other two add roughly 5000 each. The process also holds up to four catalogs in memory until it exits. For a benchmark that is started by hand or filtered by name I find this acceptable, and I prefer it to smaller catalogs whose rows could not be compared with the mixed one.

There is no pass or fail here, so what I would check is the output. A full run should print four rows, and the file count for table forms should be close to four times the count for modules. A run filtered to the table benchmarks should print that single row. The mixed row should have the file and byte counts that the heading gives today, since the generator receives the same documents in the same order.

@@ -1,6 +1,6 @@
-// The HTML documentation of a catalog of 5000 documents (table forms with their fields,
-// procedures and modules), printed at the end as a ratio against writing as many files of the
-// same sizes with QFile, measured in the same run.
+// The HTML documentation of catalogs of 5000 documents: one that mixes table forms with their
+// fields, procedures and modules, and one of each kind alone. Each is printed at the end as a
+// ratio against writing as many files of the same sizes with QFile, measured in the same run.
 
 #include "HTMLDoc.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,10 +29,26 @@
 // loop drops the rest, so 5050 would still give 50 folders and 5000 documents.
 constexpr int NodeCount = 5000;
 
-// 50 folders of 100 documents: every second one a table form with three fields and a query,
-// the others procedures and modules in turn.
-TQzContents& Catalog() {
-    static TQzContents* contents = [] {
+// What the documents of a catalog are: the three kinds mixed, or one kind alone. Every catalog
+// has NodeCount documents, so the printed rows compare document for document.
+enum class TBenchCatalog { Mixed, Tables, Procedures, Modules };
+
+// The kind of document d of a folder, never Mixed. In each folder of the mixed catalog d gives 50
+// tables (even), 25 procedures (1, 5, 9 up to 97) and 25 modules (3, 7, 11 up to 99), so 2500,
+// 1250 and 1250 in the whole catalog.
+TBenchCatalog DocumentKind(TBenchCatalog catalog, int d) {
+    if (catalog != TBenchCatalog::Mixed) return catalog;
+    if (d % 2 == 0) return TBenchCatalog::Tables;
+    return d % 4 == 1 ? TBenchCatalog::Procedures : TBenchCatalog::Modules;
+}
+
+// 50 folders of 100 documents; a table form has three fields and a query. Each catalog is built
+// when it is first asked for and kept until the process ends.
+TQzContents& Catalog(TBenchCatalog kind) {
+    static std::map<TBenchCatalog, TQzContents*> catalogs;
+    TQzContents*& contents = catalogs[kind];
+    if (contents) return *contents;
+    contents = [kind] {
         auto* c = new TQzContents;
         c->SetCaption(QStringLiteral("Торговля и склад"));
         TQzContentsRootNode* root = c->GetRootNode();
@@ -40,9 +57,8 @@
                 root->AddFolder(nullptr, QStringLiteral("Раздел %1").arg(f), QStringLiteral("Документы раздела"));
             for (int d = 0; d < 100; ++d) {
                 const QString caption = QStringLiteral("Документ %1.%2").arg(f).arg(d);
-                // In each folder d gives 50 tables (even), 25 procedures (1, 5, 9 up to 97) and 25
-                // modules (3, 7, 11 up to 99), so 2500, 1250 and 1250 in the whole catalog.
-                if (d % 2 == 0) {
+                const TBenchCatalog document = DocumentKind(kind, d);
+                if (document == TBenchCatalog::Tables) {
                     // static_cast checks nothing at run time: the class passed to AddDocumentNode
                     // and the type cast to must be changed together.
                     auto* table = static_cast<TMDTableNode*>(root->AddDocumentNode(
@@ -54,7 +70,7 @@
                         column->SetName(QString::fromLatin1(name));
                         column->SetCaption(QStringLiteral("Поле %1").arg(QString::fromLatin1(name)));
                     }
-                } else if (d % 4 == 1) {
+                } else if (document == TBenchCatalog::Procedures) {
                     auto* procedure = static_cast<TMDInsertNode*>(
                         root->AddDocumentNode(folder, &TMDInsertNode::StaticClass(), caption, QString()));
                     procedure->SetCommandText(QStringLiteral("update goods set QTY = QTY + 1 where ID = :ID"));
@@ -70,13 +86,16 @@
 }
 
 // The sizes of the files one run writes.
-const std::vector<qint64>& WrittenSizes() {
-    // The generator runs once into a temporary folder that is gone when the lambda returns; only
+const std::vector<qint64>& WrittenSizes(TBenchCatalog kind) {
+    // The generator runs once a catalog into a temporary folder, gone when the lambda returns; only
     // the sizes are kept, and both benchmarks and main share them. They stand in the order the
     // folder is walked, which need not be the order of writing.
-    static const std::vector<qint64> sizes = [] {
+    static std::map<TBenchCatalog, std::vector<qint64>> written;
+    std::vector<qint64>& sizes = written[kind];
+    if (!sizes.empty()) return sizes;
+    sizes = [kind] {
         QTemporaryDir dir;
-        THTMLDoc(Catalog(), dir.path()).Execute();
+        THTMLDoc(Catalog(kind), dir.path()).Execute();
         std::vector<qint64> list;
         for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             list.push_back(QFileInfo(it.next()).size());
@@ -85,20 +104,22 @@
     return sizes;
 }
 
-qint64 TotalBytes() {
+qint64 TotalBytes(TBenchCatalog kind) {
     qint64 total = 0;
-    for (const qint64 size : WrittenSizes())
+    for (const qint64 size : WrittenSizes(kind))
         total += size;
     return total;
 }
 
 // The folders of both runs are made and removed outside the timing: the writing is measured.
-void Documentation(benchmark::State& state) {
+void WriteDocumentation(benchmark::State& state, TBenchCatalog kind) {
+    // Fetched before the loop: the first call builds the catalog, which is not to be timed.
+    TQzContents& catalog = Catalog(kind);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
-        THTMLDoc generator(Catalog(), dir->path());
+        THTMLDoc generator(catalog, dir->path());
         generator.Execute();
         state.PauseTiming();
         dir.reset();
@@ -106,16 +127,15 @@
     }
     // TotalBytes() may run the generator for its sizes here for the first time; after the loop
     // this adds nothing to the time.
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
-}
-
-void PlainFiles(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * TotalBytes(kind));
+}
+
+void WritePlainFiles(benchmark::State& state, TBenchCatalog kind) {
     // Fetched before the loop: the first call runs the whole generator, which must not land in the
     // timed part.
-    const std::vector<qint64>& sizes = WrittenSizes();
-    // One block of 1 MiB serves every file; the min below keeps the write inside it, so a size
-    // above 1048576 bytes would be written as 1048576.
-    const QByteArray filler(1 << 20, 'x');
+    const std::vector<qint64>& sizes = WrittenSizes(kind);
+    // One block as long as the largest file serves every file.
+    const QByteArray filler(*std::max_element(sizes.begin(), sizes.end()), 'x');
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -129,31 +149,62 @@
             QFile file(folder + QStringLiteral("/p%1.html").arg(i));
             if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write");
             // The file closes at the end of each round, so flushing and closing are timed too.
-            file.write(filler.constData(), std::min<qint64>(sizes[i], filler.size()));
+            file.write(filler.constData(), sizes[i]);
         }
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
-}
+    state.SetBytesProcessed(state.iterations() * TotalBytes(kind));
+}
+
+void Documentation(benchmark::State& state) { WriteDocumentation(state, TBenchCatalog::Mixed); }
+void PlainFiles(benchmark::State& state) { WritePlainFiles(state, TBenchCatalog::Mixed); }
+void TableDocumentation(benchmark::State& state) { WriteDocumentation(state, TBenchCatalog::Tables); }
+void TablePlainFiles(benchmark::State& state) { WritePlainFiles(state, TBenchCatalog::Tables); }
+void ProcedureDocumentation(benchmark::State& state) { WriteDocumentation(state, TBenchCatalog::Procedures); }
+void ProcedurePlainFiles(benchmark::State& state) { WritePlainFiles(state, TBenchCatalog::Procedures); }
+void ModuleDocumentation(benchmark::State& state) { WriteDocumentation(state, TBenchCatalog::Modules); }
+void ModulePlainFiles(benchmark::State& state) { WritePlainFiles(state, TBenchCatalog::Modules); }
 
 } // namespace
 
 BENCHMARK(Documentation)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableDocumentation)->Unit(benchmark::kMillisecond);
+BENCHMARK(TablePlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcedureDocumentation)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcedurePlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModuleDocumentation)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModulePlainFiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks<QGuiApplication>(argc, argv, [](const RunFigures& reporter) {
         // Time() is asked by the names under which BENCHMARK registered the functions, so renaming
         // one means changing it here too. When the baseline has no positive time, the ratio is
         // printed as 0.00.
-        const double plain = reporter.Time("PlainFiles");
-        std::printf("\nHTML documentation of %d documents (%zu files, %lld bytes): time as a multiple of\n"
+        const struct {
+            TBenchCatalog kind;
+            const char *operation, *documentation, *plainFiles;
+        } rows[] = {
+            {TBenchCatalog::Mixed, "documentation", "Documentation", "PlainFiles"},
+            {TBenchCatalog::Tables, "tables only", "TableDocumentation", "TablePlainFiles"},
+            {TBenchCatalog::Procedures, "procedures only", "ProcedureDocumentation", "ProcedurePlainFiles"},
+            {TBenchCatalog::Modules, "modules only", "ModuleDocumentation", "ModulePlainFiles"},
+        };
+        std::printf("\nHTML documentation of catalogs of %d documents each: time as a multiple of\n"
                     "writing the same files with QFile, same run\n",
-                    NodeCount, WrittenSizes().size(), static_cast<long long>(TotalBytes()));
-        std::printf("%-16s %10s %12s %10s\n", "operation", "ms", "QFile ms", "ratio");
-        std::printf("%-16s %10.2f %12.2f %10.2f\n", "documentation", reporter.Time("Documentation"), plain,
-                    plain > 0 ? reporter.Time("Documentation") / plain : 0.0);
+                    NodeCount);
+        std::printf("%-16s %10s %12s %10s %8s %12s\n", "operation", "ms", "QFile ms", "ratio", "files", "bytes");
+        for (const auto& row : rows) {
+            const double documentation = reporter.Time(row.documentation);
+            const double plain = reporter.Time(row.plainFiles);
+            // No row for a catalog without a time in this run: counting its files would run the
+            // generator for nothing.
+            if (documentation <= 0 && plain <= 0) continue;
+            std::printf("%-16s %10.2f %12.2f %10.2f %8zu %12lld\n", row.operation, documentation, plain,
+                        plain > 0 ? documentation / plain : 0.0, WrittenSizes(row.kind).size(),
+                        static_cast<long long>(TotalBytes(row.kind)));
+        }
     });
 }
